The two synthesis benchmarks, for the menu music and for every named sound, stop counting as soon as each clip is handed out. Music is synthesised in the background, so its samples may not exist yet, and the figure then leaves out the work that the benchmark is named after. An iteration should last until the samples of every sound it asks for can be read. The reported wall time should decide how long these two benchmarks run, and their CPU time should include background work. It is fine if their reported names gain the benchmark library's timing suffixes.

Both synthesis benchmarks pass the result of ClipLibrary::Get to benchmark::DoNotOptimize and do nothing else with it. That keeps the shared pointer alive for the optimiser, but it says nothing about the samples behind it. The comment above them promises "Synthesising the menu's music track and every other named sound", so the reader of the figures expects the cost of making the samples.

That expectation fails for clips made with AudioClip::CreateInBackground. Such a clip knows its length and frame count at once, while its samples are produced on a thread of their own, and only a call to data() waits for them. The header gives music as the reason for this path, so "City Of Gears" is probably made that way. Get then returns after starting a thread, and neither benchmark ever reads a sample.

Suppose the music takes 200 ms to synthesise and the run has a single iteration. With the present lines, the iteration covers the engine's start and end plus a thread launch, so it can report far less than 200 ms. With the samples awaited inside the loop, the same iteration cannot report less than the part of those 200 ms that remains after Get returns, which is nearly all of them.

With many iterations the present figure is harder to interpret. The clip cache lives until the next engine starts, so an unfinished clip is dropped in the next iteration. If its future comes from std::async, which I infer and have not checked, dropping it blocks until the thread is done. The cost of one iteration then lands in the next one, and the cost of the last iteration falls outside the timed loop. A figure that depends on how a destructor behaves is not one I want to compare between two versions of the synthesiser.

The fix is to read the samples before the iteration ends. I put this into a small helper, MakeSounds, which takes a list of names, gets every clip and then calls data() on each. Both benchmarks need exactly this, one with a single name and the other with ClipLibrary::Names(), so sharing the body keeps them from drifting apart. For a clip that was made directly, data() has nothing to wait for, so the short sounds need no special case.

The order inside MakeSounds matters. I request all clips first and wait afterwards, because the present loop also requests them back to back and background clips can overlap. Take two background sounds of 200 ms and 150 ms with free cores. Waiting for all of them at the end gives about 200 ms, whereas reading each clip right after its Get would give about 350 ms. The second number would describe a serial start-up that the background clips exist to avoid.

Waiting in the loop creates a second problem that has to be solved along with the first. By default the benchmark library measures the CPU time of the calling thread and uses mainly that to choose the number of iterations. A thread that sleeps in data() uses almost no CPU time, so the CPU column would look nearly empty and the library would probably schedule far more iterations than the wall time justifies. UseRealTime bases that choice on wall time, which is also what somebody waiting for the sounds experiences.

I also add MeasureProcessCPUTime, so that the CPU column sums the work of all threads in the process. The two columns then answer different questions: how long until the sounds are ready, and how much processing they cost. For the 200 ms and 150 ms example, wall time is about 200 ms and CPU time about 350 ms, ignoring the engine. The visible side effect is that the library appends process_time/real_time to the names of these two benchmarks. A filter on the name prefix still matches, but a comparison by full name with older saved results does not.

I considered pausing the timer around the engine's construction, since the goal is to time synthesis. The comment in the menu benchmark says that the engine's start and end are counted on purpose, and making a new engine is what empties the cache between iterations. I leave that decision alone. It also gets simpler to reason about, because no clip that the loop asked for is still pending when its engine ends.

Lifetimes need a short check. MakeSounds holds the clips in a local vector, so they stay alive while it waits, and it releases them before the engine of that iteration is destroyed. The cache keeps its own references as before. In the benchmark for every sound, Names() is still called after the engine exists, so the required order of engine first and clips second holds. If a background recipe returns the wrong number of samples, data() throws std::logic_error, and the benchmark now fails visibly where it used to report a time for a broken sound.

There is no result to assert in a benchmark, so checking this means looking at its output. The wall time of the menu benchmark should stay about the same when the iteration count is forced to one and when it is chosen freely, apart from noise and first-run effects. The time for every sound should not fall clearly below the time for the menu music, provided that track is among the names. Finally, I bring the opening comment up to date, so that it states when a sound counts as made, and I include the standard headers for the types that the helper names.

@@ -2,11 +2,16 @@
  * Times the audio module at two jobs: a frame with many moving, looping sources, and the making of
  * the named sounds. Frame holds the shared body of the first job and is measured both without
  * output and with loopback output, so that the two can be compared at the same numbers of sources.
+ * In the second job a sound counts as made once its samples can be read, not once its clip is
+ * handed out: long sounds are synthesised on threads of their own, and ClipLibrary::Get does not
+ * wait for them.
  * Each benchmark makes its Engine before it touches objects or clips, and that order must stay.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -79,26 +84,47 @@
 BENCHMARK(BM_AudioFrameSilent)->Arg(16)->Arg(128)->Arg(512);
 BENCHMARK(BM_AudioFrameLoopback)->Arg(16)->Arg(128)->Arg(512);
 
+// Makes the named sounds and returns once the samples of all of them can be read.
+void MakeSounds(const std::vector<std::string_view>& names) {
+    // All are asked for before any is waited for, so those made in the background overlap as they
+    // do in a start-up.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    clips.reserve(names.size());
+    for (const std::string_view name : names) {
+        clips.push_back(ClipLibrary::Get(name));
+    }
+    for (const std::shared_ptr<AudioClip>& clip : clips) {
+        // Reading the samples is what waits for a clip made in the background.
+        benchmark::DoNotOptimize(clip->data().data());
+    }
+}
+
 // Synthesising the menu's music track and every other named sound, as a start-up does once.
+// The benchmark's own thread mostly sleeps while others synthesise, so the wall time decides the
+// number of iterations, and the CPU time is that of the whole process.
 void BM_SynthesiseMenuMusic(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         // Made anew in each iteration, so its start and end count in the time as well.
         Engine engine;
-        benchmark::DoNotOptimize(ClipLibrary::Get("City Of Gears"));
+        MakeSounds({"City Of Gears"});
     }
 }
-BENCHMARK(BM_SynthesiseMenuMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseMenuMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SynthesiseEverySound(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         Engine engine;
-        for (const std::string_view name : ClipLibrary::Names()) {
-            benchmark::DoNotOptimize(ClipLibrary::Get(name));
-        }
+        MakeSounds(ClipLibrary::Names());
     }
 }
-BENCHMARK(BM_SynthesiseEverySound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseEverySound)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
